The tests for `filter`, `dropShortSegments` and `startAtNearest` check the surviving points, but they leave parts of the documented behaviour unguarded. Please cover these:

- `filter` keeps a peak with widely spaced feet and a step larger than the minimum length, and it leaves the area and box caches alone.
- `dropShortSegments` keeps segments of exactly the limit, ignores height, treats the end of open and closed lines differently, and hands on flags, layer, direction and owner pointer.
- `startAtNearest` handles the last vertex and ignores height.

A regression in any of these could currently go unnoticed. Existing checks must stay.

The three functions under test have contracts that say more than the present checks pin down. The header states that `filter` leaves the caches alone, that `dropShortSegments` measures in the plane and returns a derived line, and that `startAtNearest` also measures in the plane. The present lines mostly compare points, plus the properties, `vert_angle` and the stored area in a few spots. An implementation could break one of the other promises and still pass, so I want cases that fail as soon as one is broken.

The `filter` table ends with the row "a spike goes", where a spike with feet 0.2 apart disappears under a tolerance of 0.5. A row in which something is removed cannot show that the tolerance has an upper effect. A `filter` that dropped any pointed detail, whatever its width, would satisfy that row as well. I therefore want the opposite case: a peak whose feet lie 4 apart, run with the same tolerance of 0.5 and a minimum length of 1, where all five points have to remain.

The geometry of that peak matters. Its tip is at (12, 5) and its feet are at x 10 and x 14, so every segment is longer than 5 and the tip lies 5 above the line through its feet. None of these values is near the tolerance or the minimum length. I prefer this to reusing the narrow spike with a smaller tolerance, because the path nearly reverses at that tip. The row would then also depend on how a near reversal is judged, which is a separate question.

The minimum length needs a matching case. A step of 0.1 between two long horizontal runs has its inner points about 0.05 from the chord between its ends. With both arguments at 0.01, that distance is five times the minimum length, and both turns are 90 degrees, so all four points should stay. I leave out bends below 20 degrees. The header mentions that angle, but how it combines with the length still has to be checked before a test fixes it.

The loop around `filter` remembers the point block and later compares it, which proves that the array is reused. It says nothing about the area or the box, although the header says the caches stay. I set them to values that fit no line in the table: an area of 77 and box corners at -7 and 77. If `filter` recomputed or cleared either cache, the value would change. Filling the caches through their normal getters would be weaker, because recomputing them after a removal can give the same numbers again.

For `dropShortSegments`, the first open question is the limit itself. The contract speaks of points closer than the minimum length, so a distance equal to it is not short. The line with x values 0, 1, 2 and 10 has two segments of exactly 1 and is run with a limit of 1. All four points must survive. If the comparison became "less than or equal", the points at 1 and 2 would both go. These coordinates are whole numbers, so the comparison involves no rounding.

The second question is height. In a line that visits (5, 0, 0) and then (5, 0, 8), the two points are 8 apart in space and 0 apart in the plane. A plane measure drops the second of them, while a spatial measure keeps it. The expected result is therefore the start, (5, 0, 0) and the end at x 10.

The third question is how a closed line ends. The present row nearest this subject closes with an exact repeat of (0, 0, 0), so code that merely tested for equal coordinates would give the right answer. I add a closed line whose last point is (0, 0.5, 0). It is 0.5 from the first point and almost 14 from its predecessor. The contract keeps the last point of a closed line only when it is far from the first, so three points must remain. An equality test would leave four.

That behaviour belongs to closed lines only, so it needs a counterpart. The same triangle, returning exactly to (0, 0, 0) but without the `closed` flag, must keep all four points, because an open line keeps its last point. Together the two rows show that the flag makes the difference and not the shape. A version that trimmed every returning line would pass the closed row and fail this one.

The loop for `dropShortSegments` compares the properties and expects a `vert_angle` of 0 in the result. The header also promises that a derived line takes over the flags, layer, direction and owner pointer, and these are unchecked. Forgetting one would lose the layer or the owner's data without any test failing. I give the source recognisable values and compare the fields. I also store an area of 77 in the source and expect 0 in the result, since the cache describes points that the new line may no longer have.

The single point takes a separate path, which the comment describes as a plain copy that keeps the angle. The same four fields should survive there too, so the same comparison serves both paths. That is why I write it as a small pair of helpers instead of repeating four expectations in each place. The lone point also gets the `border` flag, because a flags word of 0 could not be told apart from one that was never copied. I do not assert anything about its properties.

In `startAtNearest`, the present loop uses (9, 9, 0), for which the chosen vertex has another one after it. For (1, 9, 0) the nearest vertex of the square is (0, 10, 0), the last one, so the ring has to continue at index 0 straight away. The expected order is (0, 10), (0, 0), (10, 0), (10, 10) and again (0, 10). This is where an off-by-one error in the wrap would show, either as a missing vertex or as a doubled one.

Height matters here as well. I raise the vertex at (10, 0) to z 50 and ask from (9, 1, 0). In the plane its squared distance is 2, against 82 for the origin, so the ring starts at the raised vertex. With z included, its squared distance would be 2502 and the origin would win. A query point with a z of its own over a flat square cannot show this, because it adds the same amount to every distance.

After that turn I also ask for the area. It must be 100, because the outline seen from above is still the same square, still runs counter-clockwise, and the closing repeat adds nothing. I allow 1e-9 there because the area is computed, whereas the points keep a tolerance of 0. All of this only adds expectations: no present row or check is loosened, and every expected value comes from the documented contracts and not from assumptions about how the functions work inside.

@@ -16,6 +16,23 @@
 
 using namespace polyline_flag;
 
+// Gives the fields a line carries for its owner values that differ from their defaults, so that a
+// field left behind by a copy is noticed.
+void setCarriedValues(VPolyline& line) {
+    static int owner = 0;
+    line.layer = 0x30005;
+    line.direction = {1, 2, 3};
+    line.user_data = &owner;
+}
+
+// The fields that every line made from source takes over, whichever way it was made.
+void expectCarriedValues(const VPolyline& actual, const VPolyline& source) {
+    EXPECT_EQ(actual.flags, source.flags);
+    EXPECT_EQ(actual.layer, source.layer);
+    EXPECT_TRUE(nearPoint(actual.direction, source.direction, 0)) << actual.direction;
+    EXPECT_EQ(actual.user_data, source.user_data);
+}
+
 TEST(PolylineFilter, Filter) {
     struct Case {
         const char* name;
@@ -48,6 +65,18 @@
          0.5,
          0.01,
          {{0, 0, 0}, {20, 0, 0}}},
+        // The feet are 4 apart, far over the tolerance.
+        {"a peak with a wide base stays",
+         {{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {14, 0, 0}, {20, 0, 0}},
+         0.5,
+         1,
+         {{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {14, 0, 0}, {20, 0, 0}}},
+        // The inner points lie about 0.05 from the chord, five times the minimum length.
+        {"a step beyond the minimum length stays",
+         {{0, 0, 0}, {10, 0, 0}, {10, 0.1, 0}, {20, 0.1, 0}},
+         0.01,
+         0.01,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0.1, 0}, {20, 0.1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +84,15 @@
         // Remembered to show that filter compacts the existing array and does not allocate
         // another.
         point3d* block = line->points;
+        // No line of the table has this area or this box, so a cache that filter computed again or
+        // emptied would differ.
+        line->area = 77;
+        line->box_min = {-7, -7, 0};
+        line->box_max = {77, 77, 0};
         line->filter(c.spikeTolerance, c.minLength);
+        EXPECT_EQ(line->area, 77.0) << "the caches stay";
+        EXPECT_TRUE(nearPoint(line->box_min, {-7, -7, 0}, 0)) << line->box_min;
+        EXPECT_TRUE(nearPoint(line->box_max, {77, 77, 0}, 0)) << line->box_max;
         EXPECT_TRUE(samePoints(pointsOf(*line), c.expected, 0));
         EXPECT_EQ(line->points, block) << "in place";
     }
@@ -86,6 +123,25 @@
          closed,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
         {"a closed line's far last point stays", squareOf10(), closed, squareOf10()},
+        // Only a segment below the limit is short.
+        {"segments of exactly the limit stay",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}},
+         0,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}}},
+        // The two points at x 5 are 8 apart in space and coincide in the plane.
+        {"height does not count",
+         {{0, 0, 0}, {5, 0, 0}, {5, 0, 8}, {10, 0, 0}},
+         0,
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
+        // The last point is no repeat of the first, only 0.5 from it.
+        {"a closed line's last point near the first left out",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0.5, 0}},
+         closed,
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+        {"an open line that returns to its start keeps its end",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}},
+         0,
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
     };
     VPropertyTable table;
     for (const Case& c : cases) {
@@ -95,7 +151,12 @@
         // Non-zero, so that the 0 expected in the result shows that a derived line takes the
         // properties but not the angle.
         line->vert_angle = 3;
+        setCarriedValues(*line);
+        // The stored area belongs to the source's points and must not reach the result.
+        line->area = 77;
         auto result = line->dropShortSegments(1);
+        expectCarriedValues(*result, *line);
+        EXPECT_EQ(result->area, 0.0);
         EXPECT_TRUE(samePoints(pointsOf(*result), c.expected, 0));
         EXPECT_EQ(propertiesOf(*result), propertiesOf(*line)) << "a derived line";
         EXPECT_EQ(result->vert_angle, 0.0);
@@ -105,7 +166,10 @@
     // kept.
     auto single = makeLine({{1, 2, 3}});
     single->vert_angle = 3;
+    single->flags = border;
+    setCarriedValues(*single);
     auto copy = single->dropShortSegments(1);
+    expectCarriedValues(*copy, *single);
     EXPECT_TRUE(samePoints(pointsOf(*copy), {{1, 2, 3}}, 0));
     EXPECT_EQ(copy->vert_angle, 3.0) << "a plain copy";
 }
@@ -123,6 +187,22 @@
         EXPECT_EQ(line->area, 0.0);
     }
 
+    // After the last vertex the ring goes on at index 0 straight away.
+    auto fromLast = makeLine(squareOf10(), closed);
+    fromLast->startAtNearest({1, 9, 0});
+    EXPECT_TRUE(samePoints(pointsOf(*fromLast),
+                           {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0))
+        << "nearest the last vertex";
+
+    // In the plane the squared distance from (9, 1) is 2 to the raised vertex and 82 to the origin.
+    // With the height of 50 counted it would be 2502, and the origin would win.
+    auto raised = makeLine({{0, 0, 0}, {10, 0, 50}, {10, 10, 0}, {0, 10, 0}}, closed);
+    raised->startAtNearest({9, 1, 0});
+    EXPECT_TRUE(samePoints(pointsOf(*raised),
+                           {{10, 0, 50}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 50}}, 0))
+        << "height does not count";
+    EXPECT_NEAR(raised->getArea(), 100, 1e-9) << "the same square, still counter-clockwise";
+
     // When the first vertex is already the nearest, the points stay as they are and no closing
     // repeat is added: four points remain, not five. The stored area is discarded all the same.
     auto line = makeLine(squareOf10(), closed);
